The node table has calls that work on several nodes at once: one looks up a list of ids, another puts a list of nodes into a group. A third links a node to a group from an id and visibility that the caller already holds. None of them is tested here, so a wrong pointer, a status in the wrong slot or a link in the wrong index would go unnoticed.

Please add cases showing that they agree with the single-node calls, including repeated, absent, deleted, hidden and already linked nodes. The existing checks must stay.

The node table offers two ways to do some of its work. mDbLookupNodeKeyId and mDbAddNodeToGroup handle one node per call, while mDbLookupNodeKeyIds and mDbAddNodesToGroup take a count and an array. A further call, mDbLinkNodeToGroup, takes the id and the visible flag as arguments, so the record is not read back. The table's interface says that these forms give the answers of the single calls, and that agreement is what I want the tests to hold.

The present group test enters its links one pointer at a time. The lines before its duplicate check add shown and hidden to group 10 and shown to group 11, then expect kDbDuplicateKey for a second link of shown to group 10. That says nothing about a call that handles a list. Such a call probably has its own path through the indexes, because inserting many keys in one pass is the usual reason to have it, and a separate path can go wrong separately.

For the lookup I use nodes 7, 3 and 12 and request the ids 12, 3, 7, 3. The order is neither ascending nor creation order, and 3 occurs twice. An implementation that sorts the keys internally and forgets to put the results back in request order would pass with an ascending list and fail with this one. Each returned pointer is compared with what mDbLookupNodeKeyId gives for the same id, so the single call serves as the reference.

I could compare against the pointers that makeNode returns, but the question is whether the two lookups agree, so asking both is more direct. Both segment and offset have to match. Two records can have the same offset in different segments, so the offset alone is not enough. A small function, expectSamePointer, does the two comparisons, since the lookup case and both new group cases need them.

A list with an absent id needs a careful expectation. The interface promises 0 when every id exists, and otherwise tells the caller to look the ids up one by one to find the failing one. It does not promise a particular nonzero status, nor what the output array holds afterwards. For the request 3, 8, 12 I therefore expect only a nonzero answer, and then check that the single lookup of 8 gives kDbNotFound. Asserting more would pin down behaviour that callers are told not to use.

Deletion deserves one check of its own. At the end of the deletion test the next id offered is 2, because node 1 is the largest node left. Requesting 1 and 2 together must then fail, while requesting 1 alone through the same call must succeed. The second half matters because it shows that the failure comes from the deleted id and not from a call that fails for any input after a deletion.

For the group call, the order of the list is chosen so that successes and failures are mixed. Node 1 is linked to group 10 beforehand, then the list is node 1, node 2, hidden node 3, node 2 again and node 4. Adding them in turn gives kDbDuplicateKey, 0, 0, kDbDuplicateKey, 0. With the present lines a call that stops at the first duplicate, or that fails to notice the repeat inside its own list, breaks no check. With the new lines it leaves a wrong value in at least one slot.

The status vector starts out filled with -1, which is neither success nor kDbDuplicateKey. A slot that the call never writes therefore shows up as a mismatch instead of passing as a zero. I compare the whole vector at once, because a failure then prints all five answers and a shift by one position is easy to recognise.

Statuses alone do not prove that the links are in the right place, so I also look into the indexes. Node 2 must be in "group_node" with its own pointer as data. Node 3 must be absent there and present in "hidden_group_node" with its pointer. The entry led by the node, in "node_group", is checked for the hidden node and for node 4, which comes after the repeated one. Every lookup needs a two-word key, so a helper called groupLink builds it and returns the lookup status, which keeps each expectation on one line.

Links made in bulk also have to be removable like any others. After mDbDeleteNodeFromGroups(2), both entries of node 2 must be gone, and node 4 must still be in "group_node". Without the last check, a removal that clears the whole group would look correct.

For mDbLinkNodeToGroup I pass the values that match the records: true for the shown node 1 and false for the hidden node 2. Passing false for a shown record would prove more strongly that the argument decides the index, but it breaks what the caller is supposed to guarantee, so I leave it out. Two checks tie this call to mDbAddNodeToGroup: each of them must answer kDbDuplicateKey for a link that the other one made. One direction belongs in the existing group test, right after its duplicate check, and the other goes into the new case.

I considered rewriting the existing group test to use the new key helper as well, but it works as it stands and its spelled-out keys explain the layout, so I leave those lines alone. I also leave out a pointer that names no record, because the status for it depends on the segment code and would have to be checked there first. The opening comment gains a line about the calls for several nodes, so that it still describes everything the tests cover. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * id and then found by lookup or by a walk in id order. Several relations are entered in two
  * indexes, one for each direction, so the tests look into the indexes directly to see that a
  * removal clears both sides. The table's class entry holds the record count, the last key created
- * and a cached largest id, which deletions must keep right.
+ * and a cached largest id, which deletions must keep right. Calls that take several ids or nodes
+ * at once are checked against the calls for a single node, whose answers they must give.
  */
 #include "db/fem/node_table.h"
 
@@ -27,6 +28,13 @@
 DbTableClass& nodes()
 {
     return dbTableClasses()[kDbNodeClass];
+}
+
+// Two pointers name the same record only when segment and offset both agree.
+void expectSamePointer(const DbPersistentPtr& got, const DbPersistentPtr& expected)
+{
+    EXPECT_EQ(got.segment, expected.segment);
+    EXPECT_EQ(got.offset, expected.offset);
 }
 
 TEST_F(NodeTable, EmptyTableGivesIdOneAndAnEmptyWalk)
@@ -88,6 +96,27 @@
     void* address = nullptr;
     ASSERT_EQ(dbAddressForRead(made, &address), 0);
     EXPECT_EQ(address, node);
+}
+
+TEST_F(NodeTable, LookingUpSeveralIdsAgreesWithSingleLookups)
+{
+    for (int32_t id : {7, 3, 12}) {
+        makeNode(id);
+    }
+    // Not ascending and with 3 twice: each pointer must be in the place of its id in the request.
+    const int32_t ids[4] = {12, 3, 7, 3};
+    DbPersistentPtr many[4] = {};
+    ASSERT_EQ(mDbLookupNodeKeyIds(4, ids, many), 0);
+    DbPersistentPtr one{};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << ids[i]);
+        ASSERT_EQ(mDbLookupNodeKeyId(ids[i], &one), 0);
+        expectSamePointer(many[i], one);
+    }
+    // One absent id fails the whole request; the single lookup then tells which one it was.
+    const int32_t withAbsent[3] = {3, 8, 12};
+    EXPECT_NE(mDbLookupNodeKeyIds(3, withAbsent, many), 0);
+    EXPECT_EQ(mDbLookupNodeKeyId(8, &one), kDbNotFound);
 }
 
 TEST_F(NodeTable, ATakenIdMakesNoRecord)
@@ -142,6 +171,10 @@
     EXPECT_EQ(a, 0) << "the frame entry went with the node";
     ASSERT_EQ(mDbGetNextNodeId(&next), 0);
     EXPECT_EQ(next, 2);
+    const int32_t ids[2] = {1, 2};
+    DbPersistentPtr pointers[2] = {};
+    EXPECT_NE(mDbLookupNodeKeyIds(2, ids, pointers), 0) << "a deleted id fails the request";
+    EXPECT_EQ(mDbLookupNodeKeyIds(1, ids, pointers), 0);
 }
 
 TEST_F(NodeTable, NodeIdSpaceExhausted)
@@ -208,6 +241,7 @@
     ASSERT_EQ(mDbAddNodeToGroup(hidden, 10), 0);
     ASSERT_EQ(mDbAddNodeToGroup(shown, 11), 0);
     EXPECT_EQ(mDbAddNodeToGroup(shown, 10), kDbDuplicateKey);
+    EXPECT_EQ(mDbLinkNodeToGroup(1, true, 10, shown), kDbDuplicateKey);
     // Keys are (group, node). The visible flag of the record decides between "group_node" and
     // "hidden_group_node", so node 2 must be in the second and missing from the first.
     const int32_t k1[2] = {10, 1};
@@ -227,6 +261,57 @@
     // For a hidden node the removal has to clear the hidden index instead.
     ASSERT_EQ(mDbDeleteNodeFromGroups(2), 0);
     EXPECT_EQ(dbIndexLookup(dbClassIndex(kDbNodeClass, "hidden_group_node"), k2, nullptr), kDbNotFound);
+}
+
+// Looks a two-word key up in one of the group indexes; data gets the entry's pointer when given.
+int32_t groupLink(const char* index, int32_t first, int32_t second, DbPersistentPtr* data = nullptr)
+{
+    const int32_t key[2] = {first, second};
+    return dbIndexLookup(dbClassIndex(kDbNodeClass, index), key, data);
+}
+
+TEST_F(NodeTable, AddingSeveralNodesToAGroupAnswersForEachInTurn)
+{
+    const DbPersistentPtr linked = makeNode(1);
+    const DbPersistentPtr shown = makeNode(2);
+    const DbPersistentPtr hidden = makeNode(3, 0, 0, 0, false);
+    const DbPersistentPtr after = makeNode(4);
+    ASSERT_EQ(mDbAddNodeToGroup(linked, 10), 0);
+    // A node linked before the call and one repeated within it fail; the nodes after them still go in.
+    const DbPersistentPtr pointers[5] = {linked, shown, hidden, shown, after};
+    std::vector<int32_t> status(5, -1);
+    mDbAddNodesToGroup(5, pointers, 10, status.data());
+    EXPECT_EQ(status, (std::vector<int32_t>{kDbDuplicateKey, 0, 0, kDbDuplicateKey, 0}));
+
+    DbPersistentPtr got{};
+    EXPECT_EQ(groupLink("group_node", 10, 2, &got), 0);
+    expectSamePointer(got, shown);
+    EXPECT_EQ(groupLink("group_node", 10, 3), kDbNotFound);
+    EXPECT_EQ(groupLink("hidden_group_node", 10, 3, &got), 0);
+    expectSamePointer(got, hidden);
+    EXPECT_EQ(groupLink("node_group", 3, 10), 0);
+    EXPECT_EQ(groupLink("node_group", 4, 10), 0);
+
+    // Links made together are removed node by node.
+    ASSERT_EQ(mDbDeleteNodeFromGroups(2), 0);
+    EXPECT_EQ(groupLink("group_node", 10, 2), kDbNotFound);
+    EXPECT_EQ(groupLink("node_group", 2, 10), kDbNotFound);
+    EXPECT_EQ(groupLink("group_node", 10, 4), 0);
+}
+
+TEST_F(NodeTable, LinkingByIdAndVisibilityEntersTheSameLinks)
+{
+    const DbPersistentPtr shown = makeNode(1);
+    const DbPersistentPtr hidden = makeNode(2, 0, 0, 0, false);
+    ASSERT_EQ(mDbLinkNodeToGroup(1, true, 10, shown), 0);
+    ASSERT_EQ(mDbLinkNodeToGroup(2, false, 10, hidden), 0);
+    DbPersistentPtr got{};
+    EXPECT_EQ(groupLink("group_node", 10, 1, &got), 0);
+    expectSamePointer(got, shown);
+    EXPECT_EQ(groupLink("group_node", 10, 2), kDbNotFound);
+    EXPECT_EQ(groupLink("hidden_group_node", 10, 2, &got), 0);
+    expectSamePointer(got, hidden);
+    EXPECT_EQ(mDbAddNodeToGroup(shown, 10), kDbDuplicateKey) << "the link is already there";
 }
 
 // Enters an association the way the geometry writers do: both directions.
